A script that calls Err.Raise with number 0 raises an error that looks like no error, so a check of Err.Number under On Error Resume Next misses it. Report such a call as error 5 (invalid procedure call) from the runtime, saying what is wrong and keeping any description the script gave.

Raise converts its first argument with ToInt32 and passes the result straight into the Error it throws, whatever the number is. The Number field of ErrObject is 0 by default, so 0 is the value that means there is no error. The comment above the throw says that On Error Resume Next applies to this error as to any runtime error. The failure is therefore recorded, but with a number that a script testing Err.Number reads as success. A likely way to get there is to re-raise with Err.Number after Err has already been cleared.

I treat the call itself as the mistake and raise err::InvalidProcedureCall, which is 5, through RaiseRuntime. Ignoring a zero number is not an option, because Raise is declared [[noreturn]] and a silent return would hide the failure even more. Swapping in number 5 while keeping the script's source and description would also mislead, since the text would then describe a different error. The new description names the problem first and appends the script's own description when there is one. The source the script passed is dropped, because it is the runtime that reports this error.

For the script's text to be recognisable, description has to start empty when number is 0, instead of holding whatever RuntimeErrorText returns for 0. I place the check after the optional arguments are evaluated, so an argument that fails is still the error reported. ToInt32 rounds halves to even, so Err.Raise 0.5 is also rejected.

Take Err.Raise 0, "loader", "no rows". Today it throws number 0 with source loader and description no rows. With the check it throws number 5 with the description "Err.Raise needs an error number other than 0: no rows". Err.Raise 7, "loader", "no rows" throws the same error before and after. A test should pin down both calls, Err.Raise 0 without a description, and Err.Number being 5 after a zero raise under On Error Resume Next.

@@ -287,7 +287,8 @@
   [[noreturn]] void Raise(const std::vector<ExprPtr>& args) {
     const std::int32_t number = Eval(*args[0]).ToInt32();
     std::string source = RuntimeSource;
-    std::string description = RuntimeErrorText(number);
+    // For number 0, rejected below, only a description the script gives is kept, so it starts empty.
+    std::string description = number == 0 ? std::string() : RuntimeErrorText(number);
     if (args.size() > 1) {
       const Variant v = Eval(*args[1]);
       if (!v.IsEmpty()) source = v.ToText();
@@ -295,6 +296,15 @@
     if (args.size() > 2) {
       const Variant v = Eval(*args[2]);
       if (!v.IsEmpty()) description = v.ToText();
+    }
+    // Err.Number is 0 while there is no error, so under On Error Resume Next a script could not
+    // tell an error numbered 0 from success. The call itself is reported as the mistake, with the
+    // script's own description after it. Checked only here, so that an argument that fails to
+    // evaluate is still the error raised.
+    if (number == 0) {
+      std::string problem = "Err.Raise needs an error number other than 0";
+      if (!description.empty()) problem += ": " + description;
+      RaiseRuntime(err::InvalidProcedureCall, std::move(problem));
     }
     // Thrown as a plain Error, so RunStatement applies On Error Resume Next to it like any runtime
     // error.
